Removing a conversion from the model cache is not safe today. If a run ends while it is deleting a cache folder, the folder can keep its manifest but lose converted files, and the next start accepts it as a complete conversion. Prune also subtracts a folder's size when the deletion failed, and it can delete a folder that another run has started to use since the scan.

Make removal all or nothing as far as lookups can tell, clean up interrupted removals on the next Prune, count only folders that really left, and spare folders used since the scan.

A cache folder is accepted on two pieces of evidence: its name and its manifest. The full key is recomputed from the manifest and compared with the name, and nothing in that check looks at the converted files. That is sound while a folder is being created, because Store fills a hidden sibling, writes the manifest last and then renames the sibling into place. It is not sound while a folder is being removed, because Prune calls `fs::remove_all` directly on the keyed name.

`fs::remove_all` deletes entries one at a time, in whatever order the directory iteration gives. Take a folder with a manifest, a mesh and a texture whose last use is older than `policy.unusedFor`. If the process ends after the mesh is deleted, the keyed name still exists and the manifest is still intact. The next Find for that model recomputes the same full key, calls MarkUsed and returns a folder without its mesh. It has also just renewed the time that would have let Prune clear the folder away.

The fix is to mirror what Store does on creation. A removal should first take the folder out of its keyed name in one rename, and only then delete the files. In the example, the folder moves to `.old-` plus its name before the mesh is touched, so an interruption at any later point leaves a name that Find does not consider. The lookup is a miss, and the model is converted again.

I considered deleting the manifest first and the rest afterwards, which also makes the folder fail the check. It has a worse race, though. Another run could see the damaged folder, replace it with a fresh conversion under the same name, and then lose files from it as the first run's `remove_all` carries on along the same path. After a rename, the deletion works on a different path and cannot reach a new folder under the keyed name.

The retired name needs no random part, unlike the name Store obtains from `mkdtemp`. Whatever already lies under `.old-` plus the folder's name is rubbish from an earlier removal, so Discard clears it and then renames. Two runs discarding the same folder do no harm: the second rename fails with `no_such_file_or_directory`, which Discard treats as success because the folder has left the cache. Avoiding `mkdtemp` also means that pruning does not need to create a directory first, which matters most on a full disk.

I use a separate prefix rather than `.tmp-` because the two kinds of hidden folder need different patience. A `.tmp-` sibling may still be in the hands of a writer, so it has to wait for `kAbandonedAfter`, which is 24 hours. Nobody writes into a retired folder, so the next Prune can delete it at once. IsLeftover accepts the `.old-` prefix only when the rest of the name has the shape of a cache folder name, so an unrelated folder that happens to start that way is left alone.

The size accounting has its own fault. The trimming loop ignores the error from `remove_all` and subtracts `entry.bytes` regardless. With three folders of 1000 bytes and a limit of 2000, a failed deletion of the oldest still brings `total` from 3000 down to 2000, and the loop stops with nothing freed. If Discard reports whether the folder left, `total` stays at 3000, the second folder goes, and 2000 bytes really remain. The age pass has a similar gap, since an expired folder is skipped before its bytes are counted even when it could not be deleted.

Both removal rules fit into one loop once the entries are sorted by last use. Expired folders form the front of that order, so the loop can go on while the entry is expired or the total is above the limit, and stop at the first entry where neither holds. Successful removals give the same outcome as the present two stages: expired folders go first, and the least recently used of the others follow until the rest fits. `keep` still counts toward the total and is still skipped, even when its own last use is old.

Scanning becomes a step of its own that only collects. The present loop deletes folders from the directory it is iterating over, and with renames in the same root the iterator could also meet the new names. Gathering the conversions and the leftovers first avoids reasoning about that. The filters carry over unchanged: plain files and symbolic links are passed over, and so are folders whose names do not have the cache shape.

Measuring every folder takes time, so a last use read during the scan can be out of date when the removal comes. Just before discarding, Prune therefore reads LastUse again and passes over the folder if the time has moved forward. I compare with greater-than rather than inequality because LastUse gives the minimum time for a folder that has vanished. Such a folder should reach Discard, count as gone and have its bytes subtracted. A very short window between this check and the rename remains, and closing it would need a lock shared by all runs.

Find needs the matching half of that arrangement. At present it marks the folder and returns the path, even if the folder disappeared between the check and the marking. MarkUsed can report whether the manifest is still there after the time was set, and Find can go on scanning when it is not. I test for existence and not for success in setting the time, because a cache that can be read but not written should still give hits.

Store touches this in two spots. When the rename fails and the folder in place does not match, it deletes that folder directly, and this should go through Discard too. If Discard cannot take the folder away, the second rename fails and supplies the reason for the existing error message. When Store instead accepts a folder that another start has put in place, marking it as used treats it like a hit in Find and confirms that it still exists.

One behaviour differs on purpose. When the root is not writable but the folders inside it are, `remove_all` can empty a folder although it cannot remove the folder itself. With the rename first, the removal fails before any file is touched and the conversion stays usable. Nothing is freed in that situation, but nothing is damaged either, which I prefer for a cache. If the rename succeeds and the deletion then fails partway, the folder counts as gone, and the next Prune tries the remains again.

A test can create `.old-` plus a stored folder's name with a file inside and expect Prune to delete it straight away, while a fresh `.tmp-` folder survives. Another can make the root read-only, prune with a limit of zero and expect Find to return the stored folder with its files intact, provided the test does not run as the superuser. The size cases with a `keep` folder should hold as they are, and one with both an expired and a recent folder would pin down the merged loop.

@@ -5,7 +5,9 @@
  * manifest and renames the sibling to its keyed name. Find scans the root for the model key's
  * prefix and accepts a folder only when recomputing the full key from its own manifest gives back
  * its name. Find also sets the manifest's time to now, which LastUse reads, so Prune removes stale
- * and least recently used folders first.
+ * and least recently used folders first. A folder leaves the cache the way it came, by a rename:
+ * Discard moves it to a retired name and only then deletes its files, so that a removal which is
+ * cut short never leaves half a conversion under a keyed name.
  */
 #include "app/model_cache.h"
 
@@ -37,6 +39,9 @@
 constexpr std::string_view kHiddenPrefix = ".tmp-";
 // A hidden sibling this old belongs to a run that ended while writing it.
 constexpr auto kAbandonedAfter = std::chrono::hours(24);
+// Discard renames a folder to this prefix plus its own name before deleting it. Nobody writes into
+// a folder under such a name, so Prune deletes what an interrupted Discard left without waiting.
+constexpr std::string_view kRetiredPrefix = ".old-";
 // A 64-bit key in hexadecimal takes 16 digits, so a cache folder name is 16 + 1 + 16 = 33
 // characters.
 constexpr std::size_t kKeyDigits = 16;
@@ -157,11 +162,14 @@
     return full && name == Hex(modelKey) + "-" + Hex(*full);
 }
 
-// Find calls this on a hit. The manifest's new time is what LastUse reads, so a reused folder
-// outlasts Prune's age and size limits. Failures are ignored.
-void MarkUsed(const fs::path& folder) {
+// Called for a folder about to be reused. The manifest's new time is what LastUse reads, so a
+// reused folder outlasts Prune's age and size limits. A time that cannot be set is ignored, since
+// a read-only cache still serves; false means that another run has discarded the folder.
+bool MarkUsed(const fs::path& folder) {
+    const fs::path manifest = folder / kManifestName;
     std::error_code ignored;
-    fs::last_write_time(folder / kManifestName, fs::file_time_type::clock::now(), ignored);
+    fs::last_write_time(manifest, fs::file_time_type::clock::now(), ignored);
+    return fs::exists(manifest, ignored);
 }
 
 // Falls back to the folder's own time when the manifest's cannot be read. If both fail it returns
@@ -188,6 +196,67 @@
         }
     }
     return total;
+}
+
+// Takes a cache folder out of the cache and deletes it. The rename comes first, so under its keyed
+// name the folder is either whole or gone. False when it could not be moved and is still in place.
+bool Discard(const fs::path& folder) {
+    const fs::path retired =
+        folder.parent_path() / (std::string(kRetiredPrefix) + folder.filename().string());
+    std::error_code error;
+    // Whatever an earlier Discard left under the retired name would make the rename fail.
+    fs::remove_all(retired, error);
+    fs::rename(folder, retired, error);
+    // A folder that is no longer there was discarded by another run, which is just as good.
+    if (error)
+        return error == std::errc::no_such_file_or_directory;
+    // Files that cannot be deleted now are tried again by the next Prune.
+    fs::remove_all(retired, error);
+    return true;
+}
+
+// One conversion in the root, as Prune weighs it.
+struct Entry {
+    fs::path folder;
+    fs::file_time_type lastUse;
+    std::uintmax_t bytes = 0;
+};
+
+struct RootContents {
+    std::vector<Entry> entries;
+    std::vector<fs::path> leftovers;  // what runs that ended early left behind
+};
+
+// A retired folder is always a leftover. A hidden sibling is one only when its time could be read
+// and is more than kAbandonedAfter old, so one still being written stays.
+bool IsLeftover(const fs::path& folder, fs::file_time_type now) {
+    const std::string name = folder.filename().string();
+    if (name.starts_with(kRetiredPrefix))
+        return IsCacheFolderName(std::string_view(name).substr(kRetiredPrefix.size()));
+    if (!name.starts_with(kHiddenPrefix))
+        return false;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(folder, error);
+    return !error && written < now - kAbandonedAfter;
+}
+
+// Only looks and deletes nothing, so the root does not change under the iterator by our own hand.
+// An iteration error ends the scan with what was found so far.
+RootContents ScanRoot(const fs::path& root, fs::file_time_type now) {
+    RootContents contents;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& folder = it->path();
+        std::error_code ignored;
+        // Plain files and symbolic links in the root are left alone.
+        if (!it->is_directory(ignored) || it->is_symlink(ignored))
+            continue;
+        if (IsLeftover(folder, now))
+            contents.leftovers.push_back(folder);
+        else if (IsCacheFolderName(folder.filename().string()))
+            contents.entries.push_back({folder, LastUse(folder), FolderBytes(folder)});
+    }
+    return contents;
 }
 
 }  // namespace
@@ -208,17 +277,16 @@
     return FileHash(model, Hash64(kModelConverterVersion));
 }
 
-// Only names that start with this key's hex and a dash are checked. The first one that Matches is
-// returned, and a folder whose named files changed is skipped. An iteration error ends the scan
-// quietly.
+// Only names that start with this key's hex and a dash are checked. The first one that Matches and
+// is still there once marked as used is returned. A folder whose named files changed, or that
+// another run discards meanwhile, is skipped. An iteration error ends the scan quietly.
 std::optional<fs::path> ModelCache::Find(const fs::path& model, std::uint64_t modelKey) const {
     const std::string prefix = Hex(modelKey) + "-";
     const fs::path modelFolder = ModelFolder(model);
     std::error_code error;
     for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
         if (it->path().filename().string().starts_with(prefix) &&
-            Matches(it->path(), modelFolder, modelKey)) {
-            MarkUsed(it->path());
+            Matches(it->path(), modelFolder, modelKey) && MarkUsed(it->path())) {
             return it->path();
         }
     }
@@ -278,8 +346,9 @@
     // match, it is removed and the rename is tried once more.
     fs::rename(hidden, folder, fsError);
     if (fsError && !Matches(folder, modelFolder, modelKey)) {
-        // A damaged folder of the same name: this conversion replaces it.
-        fs::remove_all(folder, fsError);
+        // A damaged folder of the same name: this conversion replaces it. If it cannot be moved
+        // away, the second rename fails as well and gives the reason.
+        Discard(folder);
         fs::rename(hidden, folder, fsError);
     }
     // The reason is saved before remove_all reuses fsError. A matching folder that is already in
@@ -287,8 +356,8 @@
     if (fsError) {
         const std::string reason = fsError.message();
         fs::remove_all(hidden, fsError);
-        // Another start stored the same conversion meanwhile.
-        if (Matches(folder, modelFolder, modelKey))
+        // Another start stored the same conversion meanwhile; reusing it counts as a use.
+        if (Matches(folder, modelFolder, modelKey) && MarkUsed(folder))
             return folder;
         error = "cannot move the conversion into " + folder.string() + ": " + reason;
         return std::nullopt;
@@ -296,56 +365,35 @@
     return folder;
 }
 
-// Makes one pass over the root, then trims by size. For example, with 3 GiB in the root and a 2
-// GiB limit, folders other than keep go in order of oldest use until at most 2 GiB remain; keep
+// Scans the root, then removes by age and size in one pass, oldest use first. For example, with 3
+// GiB in the root and a 2 GiB limit, folders other than keep go until at most 2 GiB remain; keep
 // alone may still exceed the limit.
 void ModelCache::Prune(const ModelCachePolicy& policy, const fs::path& keep) const {
-    struct Entry {
-        fs::path folder;
-        fs::file_time_type lastUse;
-        std::uintmax_t bytes = 0;
-    };
     const fs::file_time_type now = fs::file_time_type::clock::now();
-    std::vector<Entry> entries;
+    auto [entries, leftovers] = ScanRoot(root_, now);
+    std::error_code ignored;
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, ignored);
+    // keep counts toward the total although it is never removed, so a large keep can cause every
+    // other folder to be removed.
     std::uintmax_t total = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& folder = it->path();
-        const std::string name = folder.filename().string();
-        std::error_code ignored;
-        // Plain files and symbolic links in the root are left alone.
-        if (!it->is_directory(ignored) || it->is_symlink(ignored))
-            continue;
-        if (name.starts_with(kHiddenPrefix)) {
-            const fs::file_time_type written = fs::last_write_time(folder, ignored);
-            // A hidden sibling is removed only when its time could be read and is more than
-            // kAbandonedAfter old, so one still being written stays.
-            if (!ignored && written < now - kAbandonedAfter)
-                fs::remove_all(folder, ignored);
-            continue;
-        }
-        if (!IsCacheFolderName(name))
-            continue;
-        const Entry entry{folder, LastUse(folder), FolderBytes(folder)};
-        // An unused folder is removed before its bytes are counted, so it does not weigh on the
-        // size limit below.
-        if (folder != keep && entry.lastUse < now - policy.unusedFor) {
-            fs::remove_all(folder, ignored);
-            continue;
-        }
-        // keep counts toward the total but never becomes a candidate, so a large keep can cause
-        // every other folder to be removed.
+    for (const Entry& entry : entries)
         total += entry.bytes;
-        if (folder != keep)
-            entries.push_back(entry);
-    }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-    // Entries are sorted oldest use first, and removal stops as soon as the total fits the policy.
+    // The folders unused for too long come first in this order. After them, removal stops as soon
+    // as the total fits the policy.
     for (const Entry& entry : entries) {
-        if (total <= policy.maxBytes)
+        const bool unusedTooLong = entry.lastUse < now - policy.unusedFor;
+        if (!unusedTooLong && total <= policy.maxBytes)
             break;
-        fs::remove_all(entry.folder, error);
-        total -= entry.bytes;
-    }
-}
+        // Measuring the folders takes a while, so another run may have begun to use this one since
+        // the scan; it is then no longer among the least recently used.
+        if (entry.folder == keep || LastUse(entry.folder) > entry.lastUse)
+            continue;
+        // A folder that could not be moved away still takes its space, so its bytes stay in the
+        // total.
+        if (Discard(entry.folder))
+            total -= entry.bytes;
+    }
+}
